The accepted resolution range is 48 to 480 dpi, but the Xft.dpi cases refuse only 0 and 4000, and the out-of-range cases for choosing between sources use 1000 and 10. A limit that is off by one would go unnoticed there. Please pin down both limits, and the first value beyond each, for the Xft.dpi text and for the forced, Xft and display values when a source is chosen. A failing case in the choice should also say which values it had, including the display's pair, because several cases differ only in those.

The header sets the range as 48 to 480 dpi and says that a value outside it counts as none. The Xft.dpi rows test that with 0 and 4000, both far from the limits. If the reader of the resource text compared with a strict less-than at 480, or let 481 through, the rows for 0 and 4000 would still pass. The rows should therefore sit on the limits, where such a mistake shows.

The same weakness exists where a source is chosen. The rows marked as out of range use a forced 1000 and an Xft value of 10. They prove that an absurd value is passed over, but not where the range ends. The limits matter for each source separately, because the range could be checked separately for the forced value, the Xft value and the display's figures. I have not seen how the chooser does it, so the rows should not assume one shared check.

For the text I add 48 and 480 as accepted values and 47 and 481 as refused ones, plus -96, which is a well-formed number but no resolution. Today no row near the 4000 one asks about "Xft.dpi:\t481\n". With the new row, the expected result is an empty optional, while "Xft.dpi:\t480\n" must give 480. The comment above the table names only 0 and 4000 as values that count as none, so I extend it to state the limits.

For the choice, every limit row needs a different valid value in the next source, otherwise the result does not show which source decided. A forced 47 with an Xft value of 144 and a display of 110 by 110 must give 144 by 144, while a forced 48 with the same other values must give 48 by 48. An Xft value of 481 with a display of 110 by 110 must give 110 by 110. If 481 were wrongly accepted, the result would be 481 by 481 and the row would fail.

The display needs more rows, because its two axes count only as a pair. I use 48 by 480 and 480 by 48, so that each axis meets both limits and a swap of the axes would show as well. Then 47 and 481 are each put on one axis with 110 on the other, and all four rows must fall back to 96 by 96. The existing row with 110 and no second value gets its mirror image, with the first value missing. One last row has a value in every source but none in range, and also ends at 96 by 96.

I leave out fractions right next to the limits, such as 480.4. The header does not say whether the range is checked before or after rounding, so a row for it would fix a behaviour that nobody has stated. Whole numbers at the limits give the same answer in either order.

The failure text has to improve along with the rows. Today it prints only the forced and the Xft value, and a missing one appears as 0. The row with 110 and a missing second value would report "0 0", and so would every new row that sets only the display. With the new text, that row reports "forced none, xft none, display 110.000000 by none", which identifies it. Printing "none" also keeps a missing value apart from a real 0. The float figures come from std::to_string with six decimals, which is plain but sufficient for finding a row.

A small template turns an optional into text, since the sources hold both int and float. A loop over the whole range, built from kMinScreenDpi and kMaxScreenDpi, would be shorter, but it would follow any accidental change of those constants and would not show the priority between sources. Literal rows keep 48 and 480 fixed and match the tables. The new helper returns std::string, so I include the string header directly instead of relying on ScreenDpi.h for it. The checks themselves still compare the same two fields, dpi.x and dpi.y.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A source's value for the failure text; "none" when the source has no value.
+template <typename T>
+std::string OrNone(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
 
 // Checks how a screen resolution is read from two kinds of text and how one is chosen among
 // several sources. Both parsers return an empty optional when they find no usable value. The
@@ -60,8 +67,9 @@
     };
     for (const Case& c : {
              // The name must match in full from the start of its line and be followed by a colon.
-             // Fractions round to the nearest whole number, so 120.6 becomes 121. A value of 0 or
-             // 4000 counts as none, and here there is no warning to report it.
+             // Fractions round to the nearest whole number, so 120.6 becomes 121. The limits 48 and
+             // 480 are themselves accepted. A value beyond them, such as 47, 481, 0 or 4000,
+             // counts as none, and here there is no warning to report it.
              Case{"Xft.dpi:\t192\n", 192},
              Case{"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
              Case{"Xft.dpi:\t120", 120},                   // no newline at the end
@@ -71,6 +79,11 @@
              Case{"xterm*Xft.dpi:\t200\n", std::nullopt},  // for one client only
              Case{"Xft.dpi:\t0\n", std::nullopt},
              Case{"Xft.dpi:\t4000\n", std::nullopt},
+             Case{"Xft.dpi:\t48\n", 48},
+             Case{"Xft.dpi:\t480\n", 480},
+             Case{"Xft.dpi:\t47\n", std::nullopt},
+             Case{"Xft.dpi:\t481\n", std::nullopt},
+             Case{"Xft.dpi:\t-96\n", std::nullopt},
              Case{"Xft.dpi:\tlarge\n", std::nullopt},
              Case{"Xft.dpi:\n", std::nullopt},
              Case{"Xft.dpi\t192\n", std::nullopt},
@@ -101,11 +114,32 @@
              // out of range counts as none, whichever source it comes from
              Case{1000, 144, std::nullopt, std::nullopt, 144, 144},
              Case{std::nullopt, 10, 120.0f, 120.0f, 120, 120},
+             // the limits are in range for each source, the next whole number beyond is not
+             Case{48, 144, 110.0f, 110.0f, 48, 48},
+             Case{480, 144, 110.0f, 110.0f, 480, 480},
+             Case{47, 144, 110.0f, 110.0f, 144, 144},
+             Case{481, 144, 110.0f, 110.0f, 144, 144},
+             Case{std::nullopt, 48, 110.0f, 110.0f, 48, 48},
+             Case{std::nullopt, 480, 110.0f, 110.0f, 480, 480},
+             Case{std::nullopt, 47, 110.0f, 110.0f, 110, 110},
+             Case{std::nullopt, 481, 110.0f, 110.0f, 110, 110},
+             Case{std::nullopt, std::nullopt, 48.0f, 480.0f, 48, 480},
+             Case{std::nullopt, std::nullopt, 480.0f, 48.0f, 480, 48},
+             // one axis out of range or missing spoils the pair, whichever axis it is
+             Case{std::nullopt, std::nullopt, 47.0f, 110.0f, 96, 96},
+             Case{std::nullopt, std::nullopt, 110.0f, 47.0f, 96, 96},
+             Case{std::nullopt, std::nullopt, 481.0f, 110.0f, 96, 96},
+             Case{std::nullopt, std::nullopt, 110.0f, 481.0f, 96, 96},
+             Case{std::nullopt, std::nullopt, std::nullopt, 110.0f, 96, 96},
+             // every source has a value, but none is in range
+             Case{1000, 10, 2000.0f, 2000.0f, 96, 96},
          }) {
         const ScreenDpi dpi = ChooseScreenDpi(c.forced, c.xft, c.displayX, c.displayY);
-        // A missing value is printed as 0 in the failure text.
-        EXPECT_EQ(dpi.x, c.x) << c.forced.value_or(0) << " " << c.xft.value_or(0);
-        EXPECT_EQ(dpi.y, c.y) << c.forced.value_or(0) << " " << c.xft.value_or(0);
+        // Many rows differ only in the display's pair, so the failure text names every source.
+        const std::string shown = "forced " + OrNone(c.forced) + ", xft " + OrNone(c.xft) +
+                                  ", display " + OrNone(c.displayX) + " by " + OrNone(c.displayY);
+        EXPECT_EQ(dpi.x, c.x) << shown;
+        EXPECT_EQ(dpi.y, c.y) << shown;
     }
 }
 
